The shared part of the layouts writes its rules twice. The default borders, and the current and minimal extent of a control, each have one text for x or width and a second, matching text for y or height. Setting and clearing a control's LaidOut flag together with its OwnerLayout is likewise repeated wherever a control joins or leaves a layout. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Sizes, borders, attribute names and registration must stay exactly as they are, including the collapsed case, which applies to height only.

The opening comment says that a derived layout writes its arithmetic once, because the size computer is passed in. The base does not follow that advice itself. CurrentSizeComputer::GetW and GetH are the same expression with x exchanged for y and UsedWidth for UsedHeight, and the two functions of MinimalSizeComputer share their whole rule except for one line about collapsed controls. RegisterControl tests the two default borders in two parallel statements, and LoadDefinition reads them in two parallel calls.

The danger is drift. Somebody who changes how a plastic control is measured has to find both functions and translate the change from one axis to the other by hand. A forgotten copy, or a y that should have been an x, still compiles and gives plausible numbers. The explanation of the minimal rule also stands only above GetW, so a reader of GetH has to guess that it applies there too.

The second repetition concerns ownership. The opening comment requires that LaidOut, OwnerLayout and the entry in Controls change together, yet the first two are assigned separately in the destructor, in RegisterControl and in UnregisterControl. Nothing in the code ties the flag to the pointer. I want one function to write both, so that this part of the invariant no longer depends on three places agreeing.

For the axes I use two small structs, HorizontalAxis and VerticalAxis, as template arguments. Each one knows the component of a pair that lies along it, how to ask for the used extent, where the layout keeps its default border, and which attribute sets that border. The rules then become function templates over an axis. The places where x and y differ are gathered in two short blocks that can be compared line by line.

A runtime parameter would also work, for example a bool that selects x or y. It would put a conditional into every access, and the rule would be harder to read than the copies it replaces. A macro would remove the repetition too, but it is worse to debug. With the structs the axis is fixed at compile time, and each function still reads like ordinary arithmetic.

Along takes its argument as auto& and returns a reference. The same accessor therefore serves MinimalSize, LayoutRatio and LayoutBorder without naming their type, and ApplyDefaultBorder can assign through it. Abbreviated function templates need C++20. The control's flag struct already gives its bit-fields default initialisers, which is a C++20 feature, so I am not raising the language level.

The collapsed case needs care, because it is the one real difference between the axes. Today the minimal GetH returns CollapsedSize.y plus the borders as soon as Collapsed is set, while the minimal GetW never looks at that flag. It is tempting to make both directions behave alike during this work, but that would change the widths layouts claim, which is a separate decision. I keep the early return in GetH, outside the shared function, with a comment that says the case belongs to height alone.

Take a control with MinimalSize.x of 40, a used width of 60, a horizontal border of 2, no horizontal ratio and Plastic off. The present GetW starts at 40, sees that 60 is larger, takes it and returns 64. GetMinimalExtent<HorizontalAxis> starts at 40, finds the ratio 0, reads 60 as the used extent and also returns 64. With a nonzero ratio both forms skip the used width and return 44.

For height, take a collapsed control with CollapsedSize.y of 18 and a vertical border of 3. The present code returns 24 without looking at the minimum, the ratio or the Plastic flag. The new GetH passes 18 to WithBorders<VerticalAxis> and returns 24 as well. For the current size, a plastic control with a minimal width of 30, a used width of 50 and a border of 1 gives 32 in both forms, and 52 once Plastic is off.

One small difference lies in how often the used extent is requested. The present minimal functions call UsedWidth or UsedHeight in the condition and again in the assignment when the value is larger. GetMinimalExtent asks once and keeps the answer in a local. Those functions probably only read the control's size, so the result is the same. I also keep the used extent unread when the control has a ratio or is plastic, as the short-circuit in the present condition does.

The default borders keep their exact bounds. A value of 0 or more is copied to the control and a negative one leaves the control's border alone, separately for each axis. With defaults of 0 and -1, a control whose border is (5, 7) ends up with (0, 7) before and after. The attribute names deflayoutborderx and deflayoutbordery move into the axis structs unchanged, so existing definitions still load, and a missing attribute still leaves the stored default as it was.

In RegisterControl the owner is now written before the borders instead of after them. The statements in between are plain assignments, so nothing can observe the difference, and the control is still appended to Controls last. UnregisterControl still deletes the list entry before it clears the flag and the pointer. This order matters, because an unknown control raises the index error and must leave that call with its state untouched.

The helpers stay in the unnamed namespace and the members keep their signatures. Callers such as the grid call GetW and GetH on a computer, and other code registers buttons with a layout directly, so none of them has to change. The using declarations for UsedWidth and UsedHeight lose their purpose, because only the axis structs call these functions now, and a qualified call there is clearer.

A test should use different numbers for x and y throughout, since a swapped component is the most likely mistake in this kind of rewrite. It should cover both computers with Plastic on and off, the minimal one with and without a ratio, and a collapsed control whose width still follows the ordinary rule. For registration it should check one nonnegative and one negative default border. It should also check that the flag and the owner are set by RegisterControl, and cleared both by UnregisterControl and by the layout's destruction.

@@ -3,7 +3,9 @@
  * between them and the two ways of measuring them. GetMinSize and GetSize each pick a size
  * computer and pass it to the virtual GetSizeOrMinSize, so a derived layout writes its arithmetic
  * once. The base versions of that method and of ExecuteLayout claim nothing. A control's LaidOut
- * flag, its OwnerLayout and its entry in Controls must change together.
+ * flag, its OwnerLayout and its entry in Controls must change together; SetOwnerLayout writes the
+ * first two. A rule that holds alike for width and height is written once, as a template over
+ * HorizontalAxis and VerticalAxis.
  */
 #include "gui/MLayout.h"
 
@@ -15,6 +17,22 @@
 #include "io/MXmlItem.h"
 
 namespace {
+
+// The two axes of a layout. Each gives the component of a pair (size, border, ratio) that lies
+// along it, a control's used extent there, and the layout's default border with its attribute.
+struct HorizontalAxis {
+  static constexpr char const* DefaultBorderAttribute = "deflayoutborderx";
+  static int& DefaultBorder(MLayout& layout) { return layout.DefaultLayoutBorderX; }
+  static auto& Along(auto& pair) { return pair.x; }
+  static int GetUsed(MControl& control) { return MLayoutMeasure::UsedWidth(control); }
+};
+
+struct VerticalAxis {
+  static constexpr char const* DefaultBorderAttribute = "deflayoutbordery";
+  static int& DefaultBorder(MLayout& layout) { return layout.DefaultLayoutBorderY; }
+  static auto& Along(auto& pair) { return pair.y; }
+  static int GetUsed(MControl& control) { return MLayoutMeasure::UsedHeight(control); }
+};
 
 // A negative metric leaves Space alone. With a metric of 4 and a Space of 2 the result is 6, but
 // an empty layout asked through its controls gives 0, without Space.
@@ -35,6 +53,47 @@
   if (item.HasAttribute(name)) into = MLocale::StringToInteger(item.GetAttribute(), 10, nullptr);
 }
 
+template <class Axis>
+void ReadDefaultBorder(MXmlItem& item, MLayout& layout) {
+  ReadInt(item, Axis::DefaultBorderAttribute, Axis::DefaultBorder(layout));
+}
+
+// 0 is a real border; a negative default keeps the control's.
+template <class Axis>
+void ApplyDefaultBorder(MLayout& layout, MControl& control) {
+  int const border = Axis::DefaultBorder(layout);
+  if (border >= 0) Axis::Along(control.LayoutBorder) = border;
+}
+
+// A null layout releases the control. The entry in Controls is the caller's part.
+void SetOwnerLayout(MControl& control, MLayout* layout) {
+  control.Flags.LaidOut = layout != nullptr;
+  control.OwnerLayout = layout;
+}
+
+template <class Axis>
+int WithBorders(MControl& control, int extent) {
+  return extent + 2 * Axis::Along(control.LayoutBorder);
+}
+
+template <class Axis>
+int GetCurrentExtent(MControl& control) {
+  return WithBorders<Axis>(control,
+                           control.Flags.Plastic ? Axis::Along(control.MinimalSize) : Axis::GetUsed(control));
+}
+
+// A control without a ratio is not stretched, so its present extent counts when larger. With
+// minimum 40, used extent 60 and border 2 the result is 64; with a ratio it is 44.
+template <class Axis>
+int GetMinimalExtent(MControl& control) {
+  int extent = Axis::Along(control.MinimalSize);
+  if (Axis::Along(control.LayoutRatio) == 0 && !control.Flags.Plastic) {
+    int const used = Axis::GetUsed(control);
+    if (used > extent) extent = used;
+  }
+  return WithBorders<Axis>(control, extent);
+}
+
 }  // namespace
 
 MLayout::MLayout(MControl* owner) {
@@ -44,17 +103,16 @@
 MLayout::~MLayout() {
   // What UnregisterControl does for each, in order, without shifting the list each time.
   for (int i = 0; i < Controls.GetCount(); ++i) {
-    Controls[i]->Flags.LaidOut = false;
     // The controls are not owned and may outlive the layout, so a pointer left here would dangle.
-    Controls[i]->OwnerLayout = nullptr;
+    SetOwnerLayout(*Controls[i], nullptr);
   }
   Controls.Clear(false, true);
 }
 
 void MLayout::LoadDefinition(MXmlItem& item) {
   ReadInt(item, "layoutspace", Space);
-  ReadInt(item, "deflayoutborderx", DefaultLayoutBorderX);
-  ReadInt(item, "deflayoutbordery", DefaultLayoutBorderY);
+  ReadDefaultBorder<HorizontalAxis>(item, *this);
+  ReadDefaultBorder<VerticalAxis>(item, *this);
 }
 
 void MLayout::LoadControlDefinition(MControl&, MXmlItem&) {}
@@ -68,13 +126,11 @@
 }
 
 // The default borders are copied now, so changing them later does not reach controls already
-// registered. Each axis applies on its own; 0 is a real border, a negative default keeps the
-// control's.
+// registered. Each axis applies on its own.
 void MLayout::RegisterControl(MControl& control) {
-  control.Flags.LaidOut = true;
-  if (DefaultLayoutBorderX >= 0) control.LayoutBorder.x = DefaultLayoutBorderX;
-  if (DefaultLayoutBorderY >= 0) control.LayoutBorder.y = DefaultLayoutBorderY;
-  control.OwnerLayout = this;
+  SetOwnerLayout(control, this);
+  ApplyDefaultBorder<HorizontalAxis>(*this, control);
+  ApplyDefaultBorder<VerticalAxis>(*this, control);
   Controls.Add(&control);
 }
 
@@ -85,8 +141,7 @@
     if (Controls[i] == &control) index = i;
   }
   Controls.Delete(index);  // a control that is not here raises the list's index error
-  control.Flags.LaidOut = false;
-  control.OwnerLayout = nullptr;
+  SetOwnerLayout(control, nullptr);
 }
 
 void MLayout::Add(MControl* control) {
@@ -130,28 +185,14 @@
   return MVector2DT<int>(usedW, usedH);
 }
 
-using MLayoutMeasure::UsedHeight;
-using MLayoutMeasure::UsedWidth;
+int MLayout::CurrentSizeComputer::GetW(MControl& c) { return GetCurrentExtent<HorizontalAxis>(c); }
 
-int MLayout::CurrentSizeComputer::GetW(MControl& c) {
-  return (c.Flags.Plastic ? c.MinimalSize.x : UsedWidth(c)) + 2 * c.LayoutBorder.x;
+int MLayout::CurrentSizeComputer::GetH(MControl& c) { return GetCurrentExtent<VerticalAxis>(c); }
+
+int MLayout::MinimalSizeComputer::GetW(MControl& c) { return GetMinimalExtent<HorizontalAxis>(c); }
+
+// The collapsed case belongs to the height alone; the minimal width does not look at the flag.
+int MLayout::MinimalSizeComputer::GetH(MControl& c) {
+  if (c.Flags.Collapsed) return WithBorders<VerticalAxis>(c, c.CollapsedSize.y);
+  return GetMinimalExtent<VerticalAxis>(c);
 }
-
-int MLayout::CurrentSizeComputer::GetH(MControl& c) {
-  return (c.Flags.Plastic ? c.MinimalSize.y : UsedHeight(c)) + 2 * c.LayoutBorder.y;
-}
-
-// A control without a ratio is not stretched, so its present width counts when larger. With
-// minimum 40, used width 60 and border 2 the result is 64; with a ratio it is 44.
-int MLayout::MinimalSizeComputer::GetW(MControl& c) {
-  int w = c.MinimalSize.x;
-  if (c.LayoutRatio.x == 0 && !c.Flags.Plastic && UsedWidth(c) > w) w = UsedWidth(c);
-  return w + 2 * c.LayoutBorder.x;
-}
-
-int MLayout::MinimalSizeComputer::GetH(MControl& c) {
-  if (c.Flags.Collapsed) return c.CollapsedSize.y + 2 * c.LayoutBorder.y;
-  int h = c.MinimalSize.y;
-  if (c.LayoutRatio.y == 0 && !c.Flags.Plastic && UsedHeight(c) > h) h = UsedHeight(c);
-  return h + 2 * c.LayoutBorder.y;
-}
